When a port cannot be opened, the details the installer reads do not always match what happened. If the line refuses its settings, the text never says which one. If the adapter fails at that moment, its system reason can be lost and the port also announces a loss, although it was never successfully opened. If the account lacks rights and the device belongs to a group with many members, the group to join goes missing. The details should name the refused setting with the system's reason, a settings refusal should only make the opening fail, and large groups should be named.

The opening of the port has two stages that can fail: `m_port.open()` itself, and the five settings applied right after it. The first stage already passes a reason and a group to `failureDetails`. The second stage joins `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` with `&&` into one `set` flag, so by the time the failure is written down, nothing records which call returned false.

That matters because the system's text for a refused setting is usually generic. If a driver rejects the speed with "Invalid argument", the present code passes exactly "Invalid argument" as the reason. The installer cannot tell whether 9600 baud or the flow control is the problem, and neither can whoever takes the support call.

There is a second, less obvious fault in the same place. `QSerialPort` emits `errorOccurred` from inside a failing setter, and `onError` treats `ResourceError` as a lost line. At that point `m_port.isOpen()` is already true, so `onError` closes the port and emits `failed()` while `open()` is still running. Closing a `QIODevice` resets its error string, so the `m_port.errorString()` read afterwards is no longer the system's reason.

Take an adapter pulled out just as the speed is set, with the error `ResourceError` and the text "Input/output error". Under the present lines the port closes itself, `failed()` goes out, and the reason passed on is Qt's generic text for an unknown error. Under the new lines the port stays open until `open()` has read the error, and the reason becomes "Réglage refusé (vitesse de 9600 bauds) : Input/output error". Then `open()` closes the port and returns false, and `failed()` is not emitted.

Suppressing `failed()` here is right by the contract of `SerialPort`: that signal means the port failed while open, and a refused opening is reported by the false return together with `errorString()`. A caller that reacts to both would otherwise handle one event twice. This is a change a caller can notice, so it belongs in the stated outcome.

To keep the signal away I use a `QSignalBlocker` on the `QSerialPort`, limited to the function that applies the settings. A member flag tested in `onError` would also work, but it would need a new declaration in the header for a state that lasts five calls. Copying the error text after each setter would not help, because the handler runs before the setter returns. The blocker stops signals only, so `error()` and `errorString()` still hold the values of the refused call, and it is gone before `setLowLatency()` runs.

The settings move into a small function, `refusedSetting`, which applies them in the same order with the same values and returns the French name of the first one refused, or an empty string. It stops at the first refusal, just as the `&&` chain does. The error kind still goes to `failureDetails` unchanged, so only the reason text gains its prefix. I use the two-argument form of `arg`, so a percent sign in the system's text cannot be taken for a placeholder.

The third fault is in `refusingGroup`. It calls `getgrgid_r` with a fixed buffer of 4096 bytes and returns an empty string for any non-zero result. A group entry includes its list of members, so a large group does not fit, and the call returns `ERANGE`. An empty group is documented to mean that the refusal was not about rights, so the installer is probably told that another program holds the device, which sends them looking in the wrong place.

For example, a group with 600 members whose names average 12 characters needs 7,800 bytes for the names with their terminators, plus about 4,800 bytes of pointers on a 64-bit system. With 4096 bytes the present code returns an empty string. The new `groupName` doubles the buffer to 8192, gets `ERANGE` again, then succeeds with 16384 and returns the name. A small group still succeeds on the first call with 4096 bytes.

I considered asking `sysconf(_SC_GETGR_R_SIZE_MAX)` for the size, but that value is only a suggested starting size and may be too small, so a retry would still be needed. Retrying on `ERANGE` alone is enough. I stop growing at one mebibyte, so that a faulty directory service cannot make the opening allocate without limit. Past that bound, for any other lookup error, or for a group number with no name, the result stays empty as it is today.

The lookup keeps `getgrgid_r` and the comment that explains it, since another thread may still be looking up a group. The helper sits inside the Linux guard, because its types and headers exist only there, and other systems would otherwise warn about an unused function. I also leave a short remark in `onError` saying that settings refused by `open()` do not reach it, because someone reading that handler would otherwise expect them to.

A test should pin down that a refused setting makes `open()` return false, that `errorString()` contains both the setting and the system's reason, that `isOpen()` is false, and that `failed()` is not emitted. A pseudo-terminal probably accepts all five settings, so the refusal is hard to provoke without a driver that rejects one. The group lookup needs a system with a large group to exercise the retry. What remains easy to check on a pseudo-terminal is that a normal opening still succeeds and that a later loss of the line still emits `failed()`, which shows that signals are no longer blocked once `open()` returns.

@@ -4,6 +4,7 @@
 #include "link/SystemPorts.h"
 
 #include <QFile>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_LINUX
 #include <grp.h>
@@ -13,7 +14,54 @@
 #include <unistd.h>
 
 #include <cerrno>
-#endif
+#include <vector>
+#endif
+
+namespace {
+
+// Sets the open port to "9600,N,8,1" without flow control. Returns the first setting the line
+// refuses, as the installer reads it, or an empty string when it takes them all; after a refusal
+// the port is still open and still holds the system's reason.
+QString refusedSetting(QSerialPort &port)
+{
+    // Otherwise errorOccurred would let onError() close the port, which erases the reason, and
+    // announce the loss of a line that open() has not handed over yet.
+    const QSignalBlocker blocker(port);
+    if (!port.setBaudRate(QSerialPort::Baud9600))
+        return QStringLiteral("vitesse de 9600 bauds");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 bits de données");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("sans parité");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 bit d'arrêt");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("sans contrôle de flux");
+    return {};
+}
+
+#ifdef Q_OS_LINUX
+// The name of a group; empty when the number has no name or the lookup fails.
+QString groupName(gid_t gid)
+{
+    // The entry includes the list of members: a large group needs more than the first buffer.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    // getgrgid_r: the port may be opened while another thread looks up a group.
+    group entry{};
+    group *found = nullptr;
+    int result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found)
+        return {};
+    return QString::fromLocal8Bit(found->gr_name);
+}
+#endif
+
+} // namespace
 
 QtSerialPort::QtSerialPort(const QString &device, QObject *parent) : SerialPort(parent), m_device(device)
 {
@@ -45,11 +93,11 @@
             failureDetails(m_port.error(), m_device, m_port.errorString(), refusingGroup(m_device));
         return false;
     }
-    const bool set = m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setDataBits(QSerialPort::Data8) &&
-                     m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
-                     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
-        m_openFailure = failureDetails(m_port.error(), m_device, m_port.errorString(), {});
+    const QString refused = refusedSetting(m_port);
+    if (!refused.isEmpty()) {
+        const QString reason =
+            QStringLiteral("Réglage refusé (%1) : %2").arg(refused, m_port.errorString());
+        m_openFailure = failureDetails(m_port.error(), m_device, reason, {});
         m_port.close();
         return false;
     }
@@ -145,13 +193,7 @@
         ::stat(path.constData(), &status) != 0 || status.st_gid == 0 ||
         (status.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return {}; // not a refusal of rights, or the group could not grant them
-    // getgrgid_r: the port may be opened while another thread looks up a group.
-    group entry{};
-    group *found = nullptr;
-    char buffer[4096];
-    if (::getgrgid_r(status.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
-        return {};
-    return QString::fromLocal8Bit(found->gr_name);
+    return groupName(status.st_gid);
 #else
     Q_UNUSED(device);
     return {};
@@ -166,6 +208,7 @@
     // signalled again and again (a hung-up line reports a read error on every turn of the loop).
     const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
                       error == QSerialPort::WriteError;
+    // Settings refused during open() do not come here: open() closes the port and says why.
     if (!lost || !m_port.isOpen())
         return;
     m_port.close();
